The keyboard tests never replace a message that a key already sends, and they never remove a binding. A mistake in rebinding or unbinding a key while the game runs would therefore pass unnoticed. Please cover these cases: replacing one message of a key while keeping the other, an empty value, an unknown key name, a removed binding, and a binding changed or removed while its key is held. Escape should also be shown to end the main loop again once its binding is gone. The cases should not depend on X server timing.

The tests exercise bindings mostly in the state they have after start-up. The first test ends with "Forward", "Stop" and "Fire", which are the messages the fixture's bindings send, and the Escape and release tests give a key its first message with AddBinding. Replacing a message that is already set and taking a binding away are both untested. InputManager offers both, through AddBinding and RemoveBinding, so this is a gap in what this suite is for.

The declared contract is precise enough to test against. A value of "+Name" or a bare "Name" sets the down message, "-Name" sets the up message, an empty value changes nothing, and an unknown key name binds nothing. Each of those statements can be checked by pressing a key and seeing which names arrive, so I need no access to the binding objects themselves.

The first decision is how to produce the key events. Send goes through X11Display::Xdo, so a test that uses it has to poll until the event arrives. That is right for proving that the real window is wired up, but rebinding does not depend on the wiring. The release test next to my new cases takes the window from GetMainWindow, and the grave accent test calls OnKeyEvent directly. I do the same, so the new cases need no waiting.

Writing out OnKeyEvent with five arguments for every press and release would hide the point of each test. I therefore put two small helpers in the fixture. HandKeyEvent passes a key and an action to the callback, and Tap does a press followed by a release. They sit beside Send, so the choice between the real server and the direct path is visible in one place.

The second awkwardness is that the recorder accumulates names. The first test has to repeat "Forward" and "Stop" in its last expectation just to check "Fire". A test with four rebinding steps would drag a growing list along. TickAndTakeNames runs one tick and swaps the recorded names out, so each expectation states only what that step delivered. It takes the names after the tick and does not clear them before it, so an unexpected message delivered before the tick would still show up and fail the comparison.

For replacement I start a key with "Forward" on press and "Stop" on release, then set "+Fire". A tap must now give "Fire" and "Stop", because only the down message was replaced. Setting "-Released" must then give "Fire" and "Released", and a bare "Forward" must give "Forward" and "Released". That sequence checks both halves in both roles: once as the message that changes and once as the message that stays.

The empty value gets its own short test on w, which the fixture's binding file already covers. After AddBinding with an empty string, a tap must still give "Forward" and "Stop". A version that treated the empty string as a bare name would put an empty message name in place of "Forward", and the expected pair would no longer match.

Removal needs two checks. After RemoveBinding a tap must deliver nothing, and after binding the key again with only "+Fire" a tap must deliver just "Fire". Suppose RemoveBinding cleared the down message and forgot the up message. A tap on j would then deliver "Stop", which no present test would notice, because none removes a binding. With the new case the first check would fail, since it expects an empty list.

A held key is the interesting edge. The route remembers only the codes of keys whose press went to the bindings, so a release has to look up the binding as it is at that moment. If I press h, set "-Released" and then let go, I expect "Forward" and "Released", not the earlier "Stop". This is the behaviour a player would probably meet when a script changes controls in the middle of a press.

The other held case removes the binding between press and release. The down message is already queued with the Switchboard, which owns it from the broadcast, so "Forward" must still arrive at the tick. The release finds no binding and must add nothing. The expected list is therefore exactly one name, and the test also guards against a release that reaches for a binding that no longer exists.

Escape deserves a separate test because its binding decides whether the game goes on. With "+Fire" and "-Released" on escape, a tap delivers both names and IsRunning stays true. After RemoveBinding the same tap must make IsRunning false. I set both messages explicitly, so the expectation does not rest on whether escape had an up message before. I do not tick after the loop has been told to stop, since the flag alone answers the question.

The unknown name hides a subtle trap. GetKeyCode answers -1 for a name it does not know, and GLFW_KEY_UNKNOWN, the code the window library reports for a key it cannot identify, is also -1. If AddBinding stored a binding under that code, a typing mistake in a key name would make every unidentified key send "Fire" and "Released". The test first asserts that the two values coincide, then binds the bad name and taps GLFW_KEY_UNKNOWN, and it expects an empty list.

I choose j and h for the new bindings and leave w with the messages from the binding file. The neighbouring test that presses w expects those messages, so rebinding w would tie the cases together if the manager ever outlived a single test. Nothing about the existing expectations changes, and the direct OnKeyEvent calls in the release and grave accent tests can stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention bindings changed at run time as well. No new header is needed: the vector, the string, the GLFW constants and the callback are all in use here already. What remains to be checked by running the suite is only that the implementation keeps the contract its header states. If one of these cases fails, the fault is probably in the binding code and not in the test.

@@ -1,5 +1,6 @@
 // Keys typed into the World's real window: bindings fire on the next tick, held keys don't
-// repeat, the polled key test, and the Escape key.
+// repeat, the polled key test, the Escape key, and bindings replaced or removed while the
+// game runs.
 #include "engine/core/World.h"
 #include "engine/input/InputManager.h"
 #include "engine/input/InputRoute.h"
@@ -58,6 +59,24 @@
 
     void Send(const std::string& command) { ASSERT_EQ(0, X11Display::Xdo(window, command)) << command; }
 
+    // Hands a key event straight to the window's callback, without the X server's timing.
+    void HandKeyEvent(int key, int action) { OnKeyEvent(world.GetMainWindow(), key, 0, action, 0); }
+
+    void Tap(int key)
+    {
+        HandKeyEvent(key, GLFW_PRESS);
+        HandKeyEvent(key, GLFW_RELEASE);
+    }
+
+    // Runs one tick and takes the recorded names out, so the next step starts with none.
+    std::vector<std::string> TickAndTakeNames()
+    {
+        world.Tick(true);
+        std::vector<std::string> names;
+        names.swap(recorder.names);
+        return names;
+    }
+
     bool PollUntil(const std::function<bool()>& condition, double seconds = 5.0)
     {
         return PollEventsUntil(condition, seconds);
@@ -101,6 +120,35 @@
     EXPECT_EQ(std::vector<std::string>({"Forward", "Stop", "Fire"}), recorder.names);
 }
 
+TEST_F(KeyboardInputTest, RebindingReplacesOneMessageAndKeepsTheOther)
+{
+    InputManager* input = InputManager::GetInstance();
+    input->AddBinding("j", "+Forward");
+    input->AddBinding("j", "-Stop");
+    Tap('J');
+    EXPECT_EQ(std::vector<std::string>({"Forward", "Stop"}), TickAndTakeNames());
+
+    input->AddBinding("j", "+Fire");
+    Tap('J');
+    EXPECT_EQ(std::vector<std::string>({"Fire", "Stop"}), TickAndTakeNames());
+
+    input->AddBinding("j", "-Released");
+    Tap('J');
+    EXPECT_EQ(std::vector<std::string>({"Fire", "Released"}), TickAndTakeNames());
+
+    // A bare name is the down message.
+    input->AddBinding("j", "Forward");
+    Tap('J');
+    EXPECT_EQ(std::vector<std::string>({"Forward", "Released"}), TickAndTakeNames());
+}
+
+TEST_F(KeyboardInputTest, EmptyValueLeavesTheBindingAsItWas)
+{
+    InputManager::GetInstance()->AddBinding("w", "");
+    Tap('W');
+    EXPECT_EQ(std::vector<std::string>({"Forward", "Stop"}), TickAndTakeNames());
+}
+
 TEST_F(KeyboardInputTest, HeldKeySendsItsDownMessageOnce)
 {
     glfwSetKeyCallback(world.GetMainWindow(), CountingKeyCallback);
@@ -137,6 +185,20 @@
     EXPECT_EQ(std::vector<std::string>({"Released"}), recorder.names);
 }
 
+TEST_F(KeyboardInputTest, EscapeEndsTheMainLoopOnceItsBindingIsRemoved)
+{
+    InputManager* input = InputManager::GetInstance();
+    input->AddBinding("escape", "+Fire");
+    input->AddBinding("escape", "-Released");
+    Tap(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(std::vector<std::string>({"Fire", "Released"}), TickAndTakeNames());
+    ASSERT_TRUE(world.IsRunning());
+
+    input->RemoveBinding("escape");
+    Tap(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(world.IsRunning());
+}
+
 TEST_F(KeyboardInputTest, ReleaseSendsTheUpMessageOnlyForAPressTheBindingsSaw)
 {
     GLFWwindow* mainWindow = world.GetMainWindow();
@@ -155,6 +217,38 @@
     EXPECT_EQ(std::vector<std::string>({"Released"}), recorder.names);
 }
 
+TEST_F(KeyboardInputTest, RemovedBindingSendsNothingAndLeavesNoMessageBehind)
+{
+    InputManager* input = InputManager::GetInstance();
+    input->AddBinding("j", "+Forward");
+    input->AddBinding("j", "-Stop");
+    input->RemoveBinding("j");
+    Tap('J');
+    EXPECT_TRUE(TickAndTakeNames().empty());
+
+    // Bound anew, the key starts without its earlier up message.
+    input->AddBinding("j", "+Fire");
+    Tap('J');
+    EXPECT_EQ(std::vector<std::string>({"Fire"}), TickAndTakeNames());
+}
+
+TEST_F(KeyboardInputTest, ReleaseUsesTheBindingAsItIsByThen)
+{
+    InputManager* input = InputManager::GetInstance();
+    input->AddBinding("h", "+Forward");
+    input->AddBinding("h", "-Stop");
+    HandKeyEvent('H', GLFW_PRESS);
+    input->AddBinding("h", "-Released");
+    HandKeyEvent('H', GLFW_RELEASE);
+    EXPECT_EQ(std::vector<std::string>({"Forward", "Released"}), TickAndTakeNames());
+
+    // Removed while held: the queued down message still arrives, the release sends nothing.
+    HandKeyEvent('H', GLFW_PRESS);
+    input->RemoveBinding("h");
+    HandKeyEvent('H', GLFW_RELEASE);
+    EXPECT_EQ(std::vector<std::string>({"Forward"}), TickAndTakeNames());
+}
+
 TEST_F(KeyboardInputTest, GraveAccentNeverReachesTheBindings)
 {
     OnKeyEvent(world.GetMainWindow(), GLFW_KEY_GRAVE_ACCENT, 0, GLFW_PRESS, 0);
@@ -164,3 +258,15 @@
     EXPECT_TRUE(recorder.names.empty());
     EXPECT_TRUE(world.IsRunning());
 }
+
+TEST_F(KeyboardInputTest, UnknownKeyNameBindsNothing)
+{
+    InputManager* input = InputManager::GetInstance();
+    // The code for "not a key name" is also the window library's for a key it can't identify,
+    // so a binding stored under it would fire for every such key.
+    ASSERT_EQ(GLFW_KEY_UNKNOWN, input->GetKeyCode("nosuchkey"));
+    input->AddBinding("nosuchkey", "+Fire");
+    input->AddBinding("nosuchkey", "-Released");
+    Tap(GLFW_KEY_UNKNOWN);
+    EXPECT_TRUE(TickAndTakeNames().empty());
+}
